A date typed into a picture with a wide month-name field is refused when the month is abbreviated: "mar" in a ten-place field is not understood as March. Such a field should also accept the abbreviated month names of the regional settings, in any case and with or without a closing period, because people commonly type them.

When the letter is "n", isExtractFromPicture passes the collected characters and the field width n to MonthStringToMonth and turns a result of 0 into -1. The comparison covers the whole width of the field, so "mar" is enough in a field of three. In a wider field, the rest of the long name counts as well, and an abbreviation that leaves those places blank fails. The regional settings already hold ShortMonthNames, but this branch does not consult them.

I keep the long-name comparison first and look at the abbreviated names when it returns 0. Text that is recognised today therefore keeps its month. I could put the fallback inside MonthStringToMonth instead, but that method is documented as matching the long month names and returning 0 when none is equal, and tests call it directly. The extraction step promises -1 for text that is no month name, and an abbreviation is a month name, so the fallback fits there. A small local function is enough, and the class interface does not change.

Take a picture field of ten "n" letters holding "mar" and seven spaces, with settings whose third long name is "marzo" and whose third short name is "mar". Now got is "mar", the ten-place comparison fails and Value becomes -1. With the fallback, "MAR" equals the upper-cased short name and Value becomes 3. "Mar." also gives 3, because one closing period is dropped from both the typed text and the setting, and this also covers settings that store their abbreviations with a period.

A lone period leaves nothing to compare, so it must still give -1, and this check also keeps an empty name in the settings from matching it. If two short names are equal, the earlier month wins. A test should pin down the abbreviation in a wide field, the variants with capitals and a period, an unknown name such as "xyz" that still gives -1, and a full name that still gives its month. An entirely blank field returns Blank before this branch, so its result does not change.

@@ -412,6 +412,22 @@
 }
 
 namespace {
+// The month whose abbreviated name in the settings is S, or 0. Case and one closing period are
+// ignored on both sides, so "Mar." and "mar" are the same name.
+int ShortNameToMonth(std::string_view S) {
+    auto plain = [](std::string_view Name) {
+        AnsiString r = AnsiUpperCase(Name);
+        if (!r.empty() && r.back() == '.') r.pop_back();
+        return r;
+    };
+    AnsiString probe = plain(S);
+    if (probe.empty()) return 0;
+    const auto& names = FormatSettings().ShortMonthNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (plain(names[i]) == probe) return int(i) + 1;
+    return 0;
+}
+
 // The field of letter Ch: the run, in either case, around its first lower-case
 // occurrence (else its first upper-case one). "Hh" is one field of two places.
 size_t FieldStart(std::string_view S, char Ch) {
@@ -470,8 +486,9 @@
     }
     if (LoCaseChar(Ch) == 'n') {
         // The name is compared over the width of its field, so in a field of three "mar" is enough
-        // for March.
+        // for March. In a wider field that comparison fails, and the abbreviated names are tried.
         int m = MonthStringToMonth(got, int(n));
+        if (m == 0) m = ShortNameToMonth(got);
         Value = m == 0 ? -1 : m;
         return;
     }
